The X server test for closing the main window during the connect scan covers exactly one close and looks only at the status text while the scan runs. A frame that hid itself too early would still pass. I want the test to confirm that the window stays visible and the connection is not closed while the scan is held. It should also cover a user who asks to close several times during one scan, and a scan during which nobody asks to close, where the window and its new connection must survive. The existing case's final expectations stay as they are.

The existing case runs a timer next to a held scan. From the third tick on it sends one WM_DELETE_WINDOW message, then polls the first status bar element for "Closing when the scan ends" and releases the gate when the text appears. After the scan it expects a hidden frame, one library close with handle 0 and an empty drive list.

The weakness is what happens between the close and the release. The status text is the only thing examined there, so a frame that shows the text and also hides at once passes, because the later wait only asks for an invisible window and is satisfied immediately. The promise is that the close is remembered until the scan ends, and that has two observable sides while the gate is still shut: the window is visible, and the library has seen no close. I check both just before the release, so they describe the held scan and not the time after it.

The second gap is repetition. A user who sees no reaction probably clicks the close button again, so several closes during one scan are an ordinary situation. In the frame the pending close is a single flag that is carried out when the open returns, so three requests should end like one: window gone, closes equal to {0}, no drives.

The third gap is the contrast case. Nothing here shows that the window closes because of the request. If the frame closed itself after every scan, the current case would not notice. A scan without any request has to leave the frame visible, the library without a close and the drive list filled.

All three cases need the same timer, gate and connect sequence, so I turn the present body into a fixture function, connectWhileClosing, that takes the number of closes, and leave each case its own final expectations. Copying the lambda into every case would be the direct alternative, but its timing rules are the delicate part and I want them in one place.

The status text cannot count requests: it reads the same after the first close and after the third. Sending three messages in a burst would not do either, since the gate could open before the later ones are delivered, and the case would then quietly test something else. I therefore add a small event filter, CloseCounter, which counts QEvent::Close on the frame and returns false, so the frame handles each event as before. The next message goes out only when every earlier one has arrived, and within the bound of 400 ticks the gate opens only when the count equals the requested number.

With closes equal to 3, the present lines set sent to true at tick 3 and never send again. Under the new lines tick 3 sends the first message and sent becomes 1. While the count is still 0, the tick neither sends nor counts the closes as taken. Once the count reaches 1 the second message goes out, and likewise the third. Only with the count at 3 and the closing text shown does taken become true.

With closes equal to 0, the present condition for taken cannot be met, because the text never appears, and a release would come only after tick 400. In the new condition the count 0 equals closes, the text comparison is false and closes > 0 is false too, so taken becomes true at tick 3. The same expression thus also asserts that no closing text appears when nobody asked for it. Afterwards the case waits 200 ms for the window to disappear and expects that it does not, which gives a wrongly queued close time to arrive.

Ticks continue after the release until runConnect returns, and the frame may be hidden by then. The lambda therefore returns at once when taken is set, so the visibility check runs once, during the scan. The bound of 400 ticks of 5 ms stays for closes that never arrive, and such a run fails on taken. The check that no modal window is open now runs before each message, as a modal window would keep Qt from delivering the close. Reading lib.closes inside the lambda is safe as far as I can tell: the scan's thread records its open, while the close call should come from the user-interface thread that also runs the timer.

One existing line does not suit several cases: setQuitOnLastWindowClosed(true) as the last statement of the body. In the case without a close the frame is still visible at that point, and the base TearDown destroys it. I move the restoration into the fixture's TearDown, after the base one, so the last window never disappears while quitting is enabled. It restores the value found when the fixture was constructed and not a fixed true, because TearDown also runs for a skipped test, which should leave the setting alone.

I leave a failed open combined with a pending close out of this work. The frame may have a message to show there, and what it does with that message while closing still has to be checked before a test fixes it. The cases here rest only on the remembered close and on a connect that succeeds.

@@ -7,6 +7,7 @@
 #include "tests/app/dialog_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
@@ -47,6 +48,24 @@
     xcb_flush(connection);
 }
 
+// Counts the closes that reach a window, and lets them through.
+class CloseCounter : public QObject {
+public:
+    explicit CloseCounter(QWidget& window) { window.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 class FrameCloseXcbTest : public apptest::DialogFixture {
 protected:
     void SetUp() override
@@ -55,33 +74,49 @@
             GTEST_SKIP() << "no X server";
         DialogFixture::SetUp();
     }
+    void TearDown() override
+    {
+        DialogFixture::TearDown();
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+    }
+    // Connects with a slow scan, during which the user closes the window that many times.
+    void connectWhileClosing(int closes);
+
+    const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
 };
 
 } // namespace
 
-TEST_F(FrameCloseXcbTest, WindowManagersCloseDuringTheScanClosesTheProgramWhenItEnds)
+void FrameCloseXcbTest::connectWhileClosing(int closes)
 {
     apptest::ScanGate gate(lib);
     QApplication::setQuitOnLastWindowClosed(false);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
 
-    // The user closes the window once the scan runs; the scan ends when the frame has taken the
-    // close, or after 2 s without it.
+    // The user closes the window once the scan runs, each time after the close before reached the
+    // frame; the scan ends when the frame has taken them all, or after 2 s without that.
+    CloseCounter reached(*frame);
     int ticks = 0;
-    bool sent = false;
+    int sent = 0;
     bool taken = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        ++ticks;
-        if (!sent && ticks >= 3) {
+        if (taken || ++ticks < 3)
+            return;
+        if (sent < closes && reached.count() == sent) {
             EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
             sendDeleteWindow(*frame);
-            sent = true;
+            ++sent;
             return;
         }
-        taken =
-            taken || frame->ribbonStatusBar()->element(0)->text() == "Closing when the scan ends";
+        const QString shown = frame->ribbonStatusBar()->element(0)->text();
+        taken = reached.count() == closes &&
+                (shown == "Closing when the scan ends") == (closes > 0);
+        if (taken) {
+            EXPECT_TRUE(frame->isVisible()) << "the window stays until the scan ends";
+            EXPECT_TRUE(lib.closes.empty());
+        }
         if (taken || ticks > 400)
             gate.release();
     });
@@ -89,10 +124,30 @@
     runConnect(0x10000001);
     user.stop();
 
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(taken) << "the close reached the frame during the scan";
+    EXPECT_EQ(sent, closes);
+    EXPECT_TRUE(taken) << "the frame took every close during the scan";
+}
+
+TEST_F(FrameCloseXcbTest, WindowManagersCloseDuringTheScanClosesTheProgramWhenItEnds)
+{
+    connectWhileClosing(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 2000));
     EXPECT_EQ(lib.closes, std::vector<int>{0}) << "the new connection closed with it";
     EXPECT_TRUE(session().drives().empty());
-    QApplication::setQuitOnLastWindowClosed(true);
 }
+
+TEST_F(FrameCloseXcbTest, RepeatedClosesDuringTheScanActAsOne)
+{
+    connectWhileClosing(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 2000));
+    EXPECT_EQ(lib.closes, std::vector<int>{0}) << "the new connection closed once";
+    EXPECT_TRUE(session().drives().empty());
+}
+
+TEST_F(FrameCloseXcbTest, ScanWithoutACloseLeavesTheWindowOpenAndConnected)
+{
+    connectWhileClosing(0);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 200));
+    EXPECT_TRUE(lib.closes.empty());
+    EXPECT_FALSE(session().drives().empty());
+}
